A frame whose SRC names a folder, such as "menu/", is returned without a document, so the frame-loop search cannot follow it. When the site holds an index.html or index.htm in that folder, that page should be loaded for a URL ending in a slash, because web servers usually answer with it.

When createAbsURL is asked for a document, it turns the URL into a local path, checks that the site contains it and opens it with MappedFile. The comment there says the open refuses anything but a regular file. A URL that ends in a slash names a folder, so the open fails and only the URL comes back. The frame-loop search probably treats that as a frame with nothing inside, so a loop that passes through "menu/" goes unnoticed.

I resolve the folder to its index page between computing the local path and checking the site. A small helper tries index.html, then index.htm, and takes the first one that the site contains and that opens. Checking the site before each open keeps the lookup from opening an index page outside it. I considered falling back to an index page whenever the open fails, but that would also cover "menu" without the slash. References inside the loaded page would then resolve against the parent folder, so I require the slash. The returned URL stays as written: "menu/" is already the right base for the index page's own references, and callers keep the string they get today.

Take a site at /site/ and the URL file:///site/menu/, with /site/menu/index.html on disk. Today the open is tried on the folder, fails, and no document is set. With the change, local becomes /site/menu/index.html, which is parsed and handed over with created set to true, while the result is still file:///site/menu/. For file:///site/menu/left.html the last character is not a slash, so the helper is not called and the path is opened as before.

If neither index page qualifies, the helper returns the path it was given, and the existing checks end as they do now. The helper adds a slash to the folder path only when it is missing, since the path conversion may or may not keep it. The empty-path check has to come first, because the helper reads the last character. The size limit still applies to an index page, since the normal open follows. Tests should pin down the preference for index.html, the index.htm fallback, a folder with neither, and a page that frames its own folder.

@@ -27,6 +27,21 @@
     CString folder = getBasePath(path.GetString());
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/') folder += u"/";
     return folder;
+}
+
+// The page a web server usually answers a folder's URL with: the folder's index page when
+// the site holds one that opens, else the path as it was given (not empty).
+CString indexPageOf(SiteIF* site, const CString& folderPath) {
+    CString folder = folderPath;
+    if (folder[folder.GetLength() - 1] != u'/') folder += u"/";
+    for (const char16_t* name : {u"index.html", u"index.htm"}) {
+        CString page = folder;
+        page += name;
+        page = ZynGetLongPathName(page.GetString());
+        MappedFile file;
+        if (!page.IsEmpty() && site->contains(page) && file.open(page.GetString()) == 0) return page;
+    }
+    return folderPath;
 }
 
 }  // namespace
@@ -86,8 +101,11 @@
     // Only a regular local file of the site is read (the page's folder is the site unless
     // another was given): the open refuses anything else (MappedFile opens as every reader
     // does, platform/files/ReadOpen.h).
-    const CString local = ZynGetLongPathName(Url::toLocalPath(url).GetString());
-    if (local.IsEmpty() || !site_->contains(local)) return url;
+    CString local = ZynGetLongPathName(Url::toLocalPath(url).GetString());
+    if (local.IsEmpty()) return url;
+    // A folder's URL stands for the folder's index page; the URL answered stays the folder's.
+    if (url[url.GetLength() - 1] == u'/') local = indexPageOf(site_, local);
+    if (!site_->contains(local)) return url;
     MappedFile file;
     if (file.open(local.GetString()) != 0 || file.getSize() > kMaxFramePageBytes) return url;
     CAutoCodeConv converter;
